The setter checks for language lines cover a line's animation but not its voice file. Copying either file by field mask also needs a check on a line that names both, so that a mix-up between the two, or a lost modified mark, is caught.

The setter table has a row for the animation, which calls SetAnimation with an empty handle and looks at mhAnimation, and then goes straight on to the shared switch. SetVoiceData is documented with the same duty as the other setters: store the value and mark the line modified. No row between those two exercises it. CopyFields has separate bits for the two files, eField_Animation at 0x4 and eField_VoiceData at 0x8. The existing mask checks probably work on lines without files, so swapping those two bits would go unnoticed.

For the setter, a row in the same form as the animation row is enough. It passes an empty handle to a line whose voice handle should already be empty, so its real value is the modified mark, which the code running the rows presumably checks after each setter. For the copy, an empty handle proves nothing, because a copied empty handle looks like one that was left alone. Handles also become empty when no registry exists, so the copy check belongs in the LanguageDatabases fixture. There, line 11 of german.langdb should name both an animation and a voice file, and the fixture provides what the handles need.

Three masks pin the behaviour down. With 0x4, the new line's animation equals the source's and its voice handle does not. With 0x8, it is the other way round. With 0xC, both are equal. If the bits were swapped, the first two cases would fail, while the combined case alone would still pass, which is why I want the single bits as well.

I compare with HandleBase::Equals, the comparison IsEqual is documented to use, so neither file has to load. Each case starts from a fresh LanguageResource and doesn't call SetID, so the modified mark it ends with can only come from CopyFields. The source is only read through a const reference.

@@ -354,6 +354,27 @@
     EXPECT_TRUE(lang->GetKeyValue<bool>(Symbol("Language Sync-- Enable New System for Project"), enabled) && enabled);
 }
 
+// Needs the fixture, as only a line of a loaded database has handles that name files.
+TEST_F(LanguageDatabases, CopyFieldsTakesTheAnimationAndTheVoiceByTheirOwnBits) {
+    LanguageDatabase::SetCurrent(String("german.langdb"));
+    const LanguageResource& keeper = *Current().FindResource(11).Get();
+    const struct {
+        uint32_t mask;
+        bool bAnimation, bVoice;
+    } cases[] = {
+        {LanguageResource::eField_Animation, true, false},
+        {LanguageResource::eField_VoiceData, false, true},
+        {LanguageResource::eField_Animation | LanguageResource::eField_VoiceData, true, true},
+    };
+    for (const auto& c : cases) {
+        LanguageResource line;
+        line.CopyFields(keeper, c.mask);
+        EXPECT_EQ(line.mhAnimation.Equals(keeper.mhAnimation), c.bAnimation) << c.mask;
+        EXPECT_EQ(line.mhVoiceData.Equals(keeper.mhVoiceData), c.bVoice) << c.mask;
+        EXPECT_TRUE(line.IsModified()) << c.mask;
+    }
+}
+
 // Replays the fuzz seeds and inputs of the legacy format through its own reader, with the console
 // captured for as long as the replay runs.
 TEST_F(LanguageDatabases, FuzzInputsKeepTheReadersRules) {
@@ -396,6 +417,8 @@
     } rows[] = {
         {"animation", [](LanguageResource& r) { r.SetAnimation(Handle<Animation>()); },
          [](const LanguageResource& r) { return r.mhAnimation.IsEmpty(); }},
+        {"voice data", [](LanguageResource& r) { r.SetVoiceData(Handle<SoundData>()); },
+         [](const LanguageResource& r) { return r.mhVoiceData.IsEmpty(); }},
         {"shared", [](LanguageResource& r) { r.SetShared(true); }, [](const LanguageResource& r) { return r.mShared; }},
         {"allow sharing", [](LanguageResource& r) { r.SetAllowSharing(false); },
          [](const LanguageResource& r) { return !r.mAllowSharing; }},
